The grid loses its sideways position whenever it follows the current record. Once the selection is set again, because the record moved or the model was reset, the first column becomes current and a grid scrolled to the right jumps back to its left edge. On a wide table the user has to scroll back after each step. Following the record should bring the row into view and leave the current column and the horizontal scroll position alone, across model resets too. A key whose move fails should also leave the current column unchanged.

SelectRow is where the grid catches up with the data set, and it always builds its index as model_->index(row, 0). It hands that index to setCurrentIndex and then to scrollTo. The row is right, but the column is a constant that says nothing about where the user is. Since scrollTo makes the whole cell visible, it scrolls horizontally as well as vertically, so a view that stands to the right of column 0 is pulled back to the left edge.

This is not a rare path. The constructor connects the model's currentRowChanged to SelectRow, and the model emits that signal when the record moves and also when it is merely refreshed in place. A value changed in the current record therefore probably brings the jump too, without any change of row. The modelReset handler calls SelectRow as well, after the reset has already emptied the selection and with it the current cell.

Take ten columns of 100 pixels in a viewport 400 pixels wide, scrolled so that column 5 is leftmost, with row 2 and column 6 current. The data set moves to row 3. Today SelectRow makes cell (3, 0) current and scrollTo takes the scroll bar from 5 to 0, so the user now looks at columns 0 to 3. With the new lines, cell (3, 6) becomes current and the scroll bar ends at 5 again; only the vertical position may differ, if row 3 was out of sight.

Keeping the current column alone is not enough. The user can drag the scroll bar without touching the current cell, so column 0 may be current while columns 5 to 8 are on screen. If SelectRow merely reused currentIndex().column(), scrollTo would still go back to column 0 in that state. The column and the scroll bar value are two separate facts, and both have to be noted before the selection is touched and put back afterwards.

I considered passing scrollTo an index in the leftmost visible column, so that it would have no reason to move sideways. That column can itself be partly cut off, for instance when the view is scrolled to its far right, and then scrollTo would still shift the view to show it whole. Saving the scroll bar value and setting it again does not depend on which columns happen to fit. The bar may move away and back within one call, but painting normally waits for the event loop, so I expect no visible flicker.

The noted position goes into a small class, TColumnPlace, in an unnamed namespace. Note reads the column and the scroll bar value from the view, and Restore writes them back. It needs only public functions of QTableView, so the class declaration of the grid stays as it is. SelectRow uses a local object, because everything it needs is still present when it starts.

Restore changes the column through setCurrentIndex with NoUpdate, so the selected row is untouched. It moves within the current row, and QItemSelectionModel emits currentRowChanged only when the row changes, so this does not start another record move through OnViewRowChanged. That matters for the reset handler, which calls Restore after SelectRow has already cleared syncing_.

The reset needs its own treatment. By the time modelReset arrives, the current index is invalid, so a local Note in SelectRow would find no column and fall back to 0. The constructor therefore connects modelAboutToBeReset as well, and notes the position while the old current cell still exists. The two lambdas share one TColumnPlace through a shared_ptr, which lives as long as the connections do. The modelReset handler first selects the row as before and then restores the shared position.

An empty table in between deserves care. Note overwrites the column only when there is a valid current cell, but it always records the scroll bar. If a reset leaves no current row, SelectRow clears the selection and Restore finds no cell to move, so it only sets the scroll bar. When a later reset brings rows back, the earlier column is still held in the shared object and becomes current again.

Restore also has to cope with a column that does not exist. It asks for siblingAtColumn of the current index, which gives an invalid index both when there is no current cell and when the column is out of range. In either case the current cell is left as it is. The scroll bar clamps its own value, so an old position beyond a smaller range ends at the new maximum.

moveCursor changes for the same reason. It runs GuardedMove and then returns the current row combined with target.column(), without looking at whether the move succeeded. Suppose a post fails while row 4, column 3 is current and the key is Ctrl+Home, whose target is (0, 0). Today the function returns (4, 0), so the refused key still takes the user to the first column. With the new lines a false result from GuardedMove returns currentIndex(), which is (4, 3), because SelectRow now keeps the column.

A successful key still gets the column it asked for. Ctrl+Home from the same cell moves the record to row 0, SelectRow selects (0, 3), and moveCursor returns (0, 0), after which the base view makes that cell current and scrolls to it. This is deliberate, since the key itself asks for the first column. An invalid target used to become column 0 through std::max; it now keeps the current column and uses 0 only when there is no current cell.

Nothing changes in which row ends up selected. SelectRow still uses ClearAndSelect with Rows, its check for an out-of-range row still leads to clear(), and syncing_ still covers the whole change. SelectedRow, which the frame's tests read, should therefore give the same answers. The mouse press handler probably gains from this too: it moves the record before the base view takes the press, and the cell under the pointer no longer slides away sideways in between. That is worth checking by hand.

A test should use a grid narrower than its columns and set the horizontal scroll bar to a value other than 0. After moving the record through the data set, it should find the new row selected, with the scroll bar value and the column of currentIndex() as before. The same checks belong after a change that resets the model. A further case should make the post raise, send Ctrl+Home with a Guard that reports the failure by returning false, and expect both the row and the column to be unchanged. A last one should confirm that a successful Ctrl+Home still reaches column 0.

@@ -4,6 +4,8 @@
  * SelectRow; clicks, keys and selection changes go through GuardedMove, which runs MoveToRow and
  * then selects whatever row is current. The syncing_ flag stops the two directions from feeding
  * each other, and mouse and keyboard input moves the record before the base view selects.
+ * Following the record concerns rows only: the current column and the horizontal scroll
+ * position stay as the user left them, also when the model is reset.
  */
 #include "app/DBGrid.h"
 
@@ -12,10 +14,49 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
 
 namespace zr {
+
+namespace {
+
+// Where a view stands from left to right: the column of its current cell and the value of its
+// horizontal scroll bar. The two are independent, because the scroll bar moves without the
+// current cell. The grid notes them before it selects a row and restores them afterwards.
+class TColumnPlace {
+public:
+    // Without a current cell the column noted before stays, so it outlasts an empty table.
+    void Note(const QTableView& view) {
+        const QModelIndex current = view.currentIndex();
+        if (current.isValid()) {
+            column_ = current.column();
+        }
+        scroll_ = view.horizontalScrollBar()->value();
+    }
+
+    // Makes the noted column current within the current row and scrolls back sideways. The
+    // selection and the current row stay, so no currentRowChanged comes from here.
+    void Restore(QTableView& view) const {
+        // Invalid when there is no current cell or no such column.
+        const QModelIndex target = view.currentIndex().siblingAtColumn(column_);
+        if (target.isValid()) {
+            view.selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        }
+        // Last, because a change of the current cell can scroll the view.
+        view.horizontalScrollBar()->setValue(scroll_);
+    }
+
+    int Column() const { return column_; }
+
+private:
+    int column_ = 0;
+    int scroll_ = 0;
+};
+
+} // namespace
 
 TDBGrid::TDBGrid(TDataSet& dataSet, std::vector<TDBGridColumn> columns, QWidget* parent)
     : QTableView(parent), model_(new TDBGridModel(dataSet, std::move(columns), this)) {
@@ -44,9 +85,15 @@
     setPalette(colours);
 
     connect(model_, &TDBGridModel::currentRowChanged, this, &TDBGrid::SelectRow);
-    // A reset empties the view's selection, so the current row has to be selected again.
-    connect(model_, &QAbstractItemModel::modelReset, this,
-            [this] { SelectRow(model_->CurrentRow()); });
+    // A reset empties the view's selection, so the current row has to be selected again. The
+    // current cell is lost with it; its column is noted while it still exists.
+    const auto place = std::make_shared<TColumnPlace>();
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, place] { place->Note(*this); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, place] {
+        SelectRow(model_->CurrentRow());
+        place->Restore(*this);
+    });
     // This signal also fires when SelectRow itself changes the current index; syncing_ tells the
     // two cases apart.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -69,10 +116,15 @@
     if (row < 0 || row >= model_->rowCount()) {
         selectionModel()->clear();
     } else {
-        const QModelIndex index = model_->index(row, 0);
+        TColumnPlace place;
+        place.Note(*this);
+        const QModelIndex index = model_->index(row, place.Column());
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                      QItemSelectionModel::Rows);
+        // scrollTo shows the whole cell, so it can also scroll sideways, to a column the user
+        // has scrolled away from; only its vertical part is wanted.
         scrollTo(index);
+        place.Restore(*this);
     }
     syncing_ = false;
 }
@@ -152,12 +204,22 @@
 QModelIndex TDBGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex target = QTableView::moveCursor(action, modifiers);
     if (target.isValid() && target.row() != model_->CurrentRow()) {
-        GuardedMove(target.row());
+        // A key can ask for another row and another column at once (Ctrl+Home). When the
+        // record cannot move, the column does not change either.
+        if (!GuardedMove(target.row())) {
+            return currentIndex();
+        }
     }
     // Returning the current row, not the target's, keeps the view off a row the record did not
-    // reach. An invalid target has column -1, which becomes 0.
+    // reach.
     const int row = model_->CurrentRow();
-    return row < 0 ? currentIndex() : model_->index(row, std::max(target.column(), 0));
+    if (row < 0) {
+        return currentIndex();
+    }
+    // An invalid target names no column, so the current one stays; without a current cell its
+    // column is -1, which becomes 0.
+    const int column = target.isValid() ? target.column() : currentIndex().column();
+    return model_->index(row, std::max(column, 0));
 }
 
 } // namespace zr
